The navigation bar says nothing when it is misused or when part of it does not fit. Selecting an item that does not exist leaves the bar with nothing checked. A badge count for such an item is dropped, and asking for its badge answers 0, just like an item without one. Labels that get shortened and badges that run past their item also go unnoticed. Please have the bar warn about nonexistent items and negative counts. Clicks, selection changes, shortened labels and cut-off badges should be traceable through debug output that is off by default. Behaviour otherwise stays as it is.

The bar accepts any index and never objects. `setSelected` stores the index in `selected_` and runs `setChecked(i == index)` over the items, so an index outside the list unchecks all of them. `setBadge` looks the item up with `items_.value(index)`, gets null for a bad index and does nothing. `badge` returns 0 for a null item, which is also its answer for an item whose badge is hidden. In all three cases a wrong index looks like an ordinary state of the bar.

This matters because the index comes from elsewhere. The home shell passes the same index to `setSelected` on the rail and on the bottom bar, and it sets the badge of both through `int(HomeTab::More)`. If that enum and the destinations list ever drift apart, the badge simply never appears and nothing points to the reason. I want the bar to name itself, the index it was given and the number of items it has.

The second gap is in painting. The label goes through `elidedText` with `width() - 4`, so a long translation is shortened without a trace. The badge is moved to `cx` and its width is whatever its text needs, so nothing stops it from running past the edge of the item, where a child widget is clipped. Both depend on the window width, the language and the font, which makes them hard to reconstruct from a description alone.

I use a `QLoggingCategory` rather than plain `qWarning`, because the two groups of messages need different treatment. A bad index is a programming mistake and should be reported by default. Clicks, selection changes and fitting problems are normal running information and should stay quiet until someone turns them on. With `QtInfoMsg` as the category's threshold, warnings come out and debug messages do not, and a logging rule for `zv.ui.navigation` enables the rest without a rebuild.

I considered an assertion on the index, but that would change what callers get. An index outside the list currently has a defined result, namely that no item is checked, and the comment in `setSelected` says so. I keep that result and only report it. If some caller deliberately passes -1 to clear the selection, it will now produce a warning each time. The home shell probably passes only real tabs, but that still has to be checked.

Painting needs more care than the index checks, since `paintEvent` runs often and also calls `placeBadge`. A message in either place would repeat for as long as the label is too long. So each `NavItem` remembers whether its label was shortened and whether its badge was cut off, and it logs only when one of these answers changes. The price is that a debug rule enabled while the program runs shows nothing about an existing problem until that state changes, which I accept.

The badge check has one trap. A badge that has never received a count has not been resized to its `sizeHint`, so it probably still has the default size of a child widget, which is larger than the space it has. Comparing geometry alone would then report every item without a badge. I therefore test `isVisibleTo(this)` first, the same question that `badge` already asks, and it also works while the whole bar is hidden.

Take an item that is 72 pixels wide in a left to right layout. `cx` is 46, so there are 26 pixels to the right edge. A badge 18 pixels wide ends inside the item and nothing is logged. If a count of 120 makes the badge 31 pixels wide, it needs 77 pixels, and today its end is cut off silently. With the new check `rect().contains(badge_->geometry())` is false, so with debug output on there is one message with the item's name, the badge text, its width, its x position and the item's width.

For the index, take a bar of five items and the call `setBadge(5, 3)` on the rail. Today `value(5)` is null and the call returns without a word. After the change the call still alters nothing, but it logs "rail: count 3 for item 5 is dropped, the bar has 5 items". Likewise, `badge(5)` still returns 0 and now warns that there is no such item. `setBadge(4, 3)` passes the count on as before, and no warning appears.

A negative count deserves its own warning. It is passed on unchanged and the badge is hidden for it, so the screen looks the same as for 0, although a count below zero almost certainly means an error in the caller's arithmetic. A count of 0 is the normal way to remove a badge and must stay silent. A bar built from an empty list also warns, because the constructor ends with `setSelected(0)` and there is no item 0; I find that useful rather than noisy.

Messages about an item need more than its object name, because `nav_4` exists in the rail and in the bottom bar alike. I put the parent's object name in front of it, which gives `bottomBar/nav_4`. The click message goes at the start of the click handler, before `setSelected`, so that it can still read the previous `selected_`. It also separates a user's click from a selection made by code, since both end in `setSelected`. The selection message appears only when the index really differs.

The existing tests expect `badge(4)` to be 0, 1 and 2 on both bars, and those values come from the same expression as before. A new test could use `QTest::ignoreMessage`, or a message handler, to pin the warning for an index one past the end in all three functions, and the silence for the last valid index and for a count of 0. It could also paint an item with a long label twice, with the debug rule on, and expect a single message.

@@ -4,10 +4,14 @@
  * setSelected and then emits selectedChanged, while a call to setSelected from code emits nothing.
  * The position in the destinations list identifies an item for selection, badges and object names
  * alike.
+ * Calls that name an item the bar does not have, and negative counts, are logged as warnings under
+ * zv.ui.navigation. Clicks, changes of the selection, and labels and badges that do not fit are
+ * logged there as debug messages, which stay off until a logging rule turns them on.
  */
 #include "ui/navigation_bar.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/theme.h"
@@ -49,6 +53,9 @@
 }
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="zv.ui.navigation.debug=true" shows them.
+Q_LOGGING_CATEGORY(navLog, "zv.ui.navigation", QtInfoMsg)
+
 class NavItem final : public QAbstractButton {
   public:
     NavItem(const NavDestination& d, Qt::Orientation o, QWidget* parent)
@@ -89,9 +96,10 @@
                      iconPixmap(dest_.icon, fg, 24, isChecked(), devicePixelRatioF()));
         p.setPen(isChecked() ? colors::text : colors::grey);
         p.setFont(appFont(12, QFont::DemiBold));
-        p.drawText(
-            QRect(2, int(pill.bottom()) + 4, width() - 4, 18), Qt::AlignCenter,
-            QFontMetrics(appFont(12, QFont::DemiBold)).elidedText(text(), Qt::ElideRight, width() - 4));
+        const QString shown = QFontMetrics(appFont(12, QFont::DemiBold))
+                                  .elidedText(text(), Qt::ElideRight, width() - 4);
+        p.drawText(QRect(2, int(pill.bottom()) + 4, width() - 4, 18), Qt::AlignCenter, shown);
+        reportLabel(shown);
     }
 
   private:
@@ -102,10 +110,44 @@
         // right edge stays at 26 and it grows to the left.
         const int cx = width() / 2 + (rtl ? -10 : 10);
         badge_->move(rtl ? cx - badge_->width() : cx, 6);
+        reportBadge();
+    }
+    // The bar's name goes first, since the rail and the bottom bar number their items alike.
+    QString logName() const {
+        return QStringLiteral("%1/%2").arg(parentWidget()->objectName(), objectName());
+    }
+    // Both reports are asked for at each paint, so they log only when the answer changes.
+    void reportLabel(const QString& shown) {
+        const bool elided = shown != text();
+        if (elided == labelElided_) return;
+        labelElided_ = elided;
+        if (elided) {
+            qCDebug(navLog, "%s: label \"%s\" is shortened to \"%s\", item width %d",
+                    qUtf8Printable(logName()), qUtf8Printable(text()), qUtf8Printable(shown), width());
+        } else {
+            qCDebug(navLog, "%s: label \"%s\" fits again, item width %d", qUtf8Printable(logName()),
+                    qUtf8Printable(text()), width());
+        }
+    }
+    void reportBadge() {
+        // A badge that never had a count has not taken its own size yet, so a hidden one is left
+        // out.
+        const bool clipped = badge_->isVisibleTo(this) && !rect().contains(badge_->geometry());
+        if (clipped == badgeClipped_) return;
+        badgeClipped_ = clipped;
+        if (clipped) {
+            qCDebug(navLog, "%s: badge \"%s\" is cut off, badge width %d at x %d, item width %d",
+                    qUtf8Printable(logName()), qUtf8Printable(badge_->text()), badge_->width(),
+                    badge_->x(), width());
+        } else {
+            qCDebug(navLog, "%s: badge is no longer cut off", qUtf8Printable(logName()));
+        }
     }
     NavDestination dest_;
     Qt::Orientation orientation_;
     CountBadge* badge_;
+    bool labelElided_ = false;
+    bool badgeClipped_ = false;
 };
 }  // namespace
 
@@ -121,6 +163,8 @@
         auto* item = new NavItem(destinations[i], orientation, this);
         item->setObjectName(QStringLiteral("nav_%1").arg(i));
         connect(item, &QAbstractButton::clicked, this, [this, i] {
+            qCDebug(navLog, "%s: item %d clicked while item %d is selected",
+                    qUtf8Printable(objectName()), i, selected_);
             // A click toggles a checkable button, so clicking the selected item would uncheck it;
             // this checks it again before the signal goes out.
             setSelected(i);
@@ -140,22 +184,45 @@
 }
 
 void NavigationBar::setSelected(int index) {
+    const int size = int(items_.size());
+    if (index < 0 || index >= size) {
+        qCWarning(navLog, "%s: no item %d to select, the bar has %d items",
+                  qUtf8Printable(objectName()), index, size);
+    } else if (index != selected_) {
+        qCDebug(navLog, "%s: selection goes from item %d to item %d", qUtf8Printable(objectName()),
+                selected_, index);
+    }
     selected_ = index;
     // An index outside the list leaves no item checked.
     for (int i = 0; i < items_.size(); ++i) items_[i]->setChecked(i == index);
 }
 
 void NavigationBar::setBadge(int index, int count) {
-    // value() gives null for an index out of range, which is then ignored. The cast holds because
-    // the constructor appends only NavItem objects.
-    if (auto* item = static_cast<NavItem*>(items_.value(index))) item->badge()->setCount(count);
+    // value() gives null for an index out of range, which is logged and then ignored. The cast
+    // holds because the constructor appends only NavItem objects.
+    auto* item = static_cast<NavItem*>(items_.value(index));
+    if (!item) {
+        qCWarning(navLog, "%s: count %d for item %d is dropped, the bar has %d items",
+                  qUtf8Printable(objectName()), count, index, int(items_.size()));
+        return;
+    }
+    if (count < 0) {
+        qCWarning(navLog, "%s: negative count %d for item %d", qUtf8Printable(objectName()), count,
+                  index);
+    }
+    item->badge()->setCount(count);
 }
 
 int NavigationBar::badge(int index) const {
     auto* item = static_cast<NavItem*>(items_.value(index));
+    if (!item) {
+        qCWarning(navLog, "%s: no item %d to read a badge from, the bar has %d items",
+                  qUtf8Printable(objectName()), index, int(items_.size()));
+        return 0;
+    }
     // isVisibleTo asks whether the badge would show if its item did, so the count is still
     // reported while the whole bar is hidden.
-    return item && item->badge()->isVisibleTo(item) ? item->badge()->count() : 0;
+    return item->badge()->isVisibleTo(item) ? item->badge()->count() : 0;
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
